The write test of a photo root says too little when it goes wrong. If the probe folder cannot be made, the log holds only its path behind "delPath==", and if one cannot be removed, there is a warning without a cause. A leftover that is kept as too recent is passed over in silence, and a share that stops answering leaves no trace of which step is waiting or how long the earlier ones took. The log should answer these questions in readable words. What the test returns, and which folders it removes, must stay as they are.

The write test makes a folder in the root and removes it again, and its only answer to the caller is an `Outcome`. When `QDir().mkdir(path)` fails, `run` returns that `Outcome` at once and logs nothing about the failure. The one trace is the earlier debug line `delPath==` with the path, which reads like a removal although nothing has been made yet. A studio asking why an import refuses a root gets no help from that.

The removal side is only a little better. Both warnings about a folder that could not be removed name the path but no cause. The causes differ a lot in practice: somebody put a file into the folder, the share is gone, or the folder is in use or protected. The comment on `rmdir` in `removeLeftovers` even expects the first case, because a folder with files in it is meant to stay, yet the warning does not let a reader recognise it.

`QDir::mkdir` and `QDir::rmdir` return a bare bool. I could read the system's last error after the call, but Qt may make other calls before it returns, so that value is not reliable, and it would also need separate code for Windows. I prefer to look again after a failure and describe what is there. Two small helpers do this, `whyNotMade` for the root and `whyNotRemoved` for a probe folder, and their texts claim only what the second look shows.

That second look costs calls on the share, which may be slow. Both helpers are therefore called only from inside a `qCWarning` statement on a failure path, and the logging macro does not evaluate its operands when warnings are off. A successful write test makes no additional calls on the share. A share that has just failed may keep the worker waiting a little longer, which I accept in return for a cause in the log.

The helpers have limits, and their wording has to respect them. On Windows `isWritable` usually reflects little more than the read-only attribute, so a root can look writable and still refuse the folder. For that case `whyNotMade` says that the root can be seen and that the share refused or the space is used up. `whyNotRemoved` lists hidden and system entries too, since a hidden file is enough to make `rmdir` fail. A folder whose content may not be listed looks empty, so the last text says only that nothing is seen in it.

The next silent case is the age check. A leftover that is not `old` is skipped with a plain `continue`. Suppose `now` is 1700000600, `minAgeSecs` is 3600 and the name carries 1700000000. The age is 600, the comparison with 3600 is false, and today the folder stays with no word about it. With the new lines it still stays, and the debug log names its path together with "made 600 s ago".

The more puzzling variant is a computer whose clock runs ahead. With the same `now` and a name that carries 1700090000, `now - made` is -89400, so the folder is kept on every test until the local clock has caught up and the required age has passed. `ageText` reports this as "made 89400 s ahead of this computer's clock", which points straight at the cause. For a name without a time, `made` is negative and the decision rests on the folder's modification time, so the text says that the share's clock is the judge. I leave the expression for `old` alone, because the aim is to explain the decision and not to change it.

A share that hangs is a different problem, because no failure branch is ever reached. What helps is a line written before each step, so that the last line in the log shows which step is waiting. `removeLeftovers` therefore logs the folder before it lists it, `run` logs the path before it makes the probe, and it logs again before it removes it. The middle line takes the place of `delPath==` and says what is about to happen.

The same lines can carry durations at almost no cost. A `QElapsedTimer` measures the search for leftovers, the making and the removal separately. I read `timer.restart()` into a constant before logging, because a restart inside `qCDebug` would be skipped when debug output is off, and the time in the later warning would then cover the wrong span. The figure for making the folder includes the `QFileInfo::exists` check in front of it, which is harmless, since both are calls on the same root.

One branch in `run` treats a failed removal as success: the probe folder is gone although `rmdir` failed, and the root can still be seen. The comment there explains it by another computer whose clock is far ahead. That is worth knowing even though the test passes, so I log it at info level. The returned `Outcome` is the same as before.

I also want a short total at the end of `removeLeftovers`, with the numbers removed, kept as recent and not removed. It appears only when the listing found entries, so a clean root adds no total. The returned list still receives every path whose `rmdir` failed, including a folder that another computer took in the meantime. In that case the cause reads that it cannot be seen any more, which tells the reader that the entry is harmless.

The start of the two existing warnings stays word for word, and the cause follows the path, so a search for the familiar text still finds them. A test should pin down that a leftover holding a file is still returned by `removeLeftovers`, and that its warning now says it is not empty. A second test can give a root that does not exist and expect `written` to be false, with a warning that the root cannot be seen. A third can place a folder named with a time in the future and check that it stays and that the debug line mentions the clock.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
@@ -26,6 +27,37 @@
                            "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")),
         QRegularExpression::CaseInsensitiveOption);
     return form;
+}
+
+// How old a probe folder is by the time in its name, for the log.
+QString ageText(qint64 made, qint64 now)
+{
+    if (made < 0)
+        return QStringLiteral("no time in its name, judged by the share's clock");
+    if (made > now)
+        return QStringLiteral("made %1 s ahead of this computer's clock").arg(made - now);
+    return QStringLiteral("made %1 s ago").arg(now - made);
+}
+
+// QDir gives no reason for a failure, so these two look again for one. Each
+// look is a call on the share: only after a failure.
+QString whyNotMade(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the root cannot be seen");
+    if (!info.isWritable())
+        return QStringLiteral("the root is not writable for this user");
+    return QStringLiteral("the root can be seen, but the share refused or the space is used up");
+}
+
+QString whyNotRemoved(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("it cannot be seen any more");
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QStringLiteral("it is not empty");
+    return QStringLiteral("nothing is seen in it, it may be in use or protected");
 }
 
 QString rootFolder(const QString &root)
@@ -56,50 +88,79 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString folder = rootFolder(root);
+    qCDebug(lcImport) << "looking for probe folders of earlier write tests in" << folder;
     const QFileInfoList entries = QDir(folder).entryInfoList({kPrefix + QLatin1Char('*')},
                                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
                                                                  | QDir::System);
     QStringList stayed;
+    int removed = 0;
+    int recent = 0;
     for (const QFileInfo &entry : entries) {
         if (!isProbeName(entry.fileName()) || entry.isSymLink())
             continue;
         const qint64 made = madeAt(entry.fileName());
         const bool old = made >= 0 ? now - made >= minAgeSecs
                                    : entry.lastModified().toUTC() < QDateTime::currentDateTimeUtc().addSecs(-minAgeSecs);
-        if (!old)
-            continue;  // another computer's test may be using it
         const QString path = folder + entry.fileName();
+        if (!old) {
+            // another computer's test may be using it
+            ++recent;
+            qCDebug(lcImport) << "kept a probe folder that may be in use:" << path << "-" << ageText(made, now);
+            continue;
+        }
         // rmdir: a folder someone put files into is no probe any more and stays.
         if (QDir().rmdir(path)) {
+            ++removed;
             qCDebug(lcImport) << "removed the probe folder of an earlier write test:" << path;
         } else {
-            qCWarning(lcImport) << "the probe folder of an earlier write test could not be removed:" << path;
+            qCWarning(lcImport) << "the probe folder of an earlier write test could not be removed:" << path
+                                << "-" << whyNotRemoved(path);
             stayed << path;
         }
+    }
+    if (!entries.isEmpty()) {
+        qCDebug(lcImport) << "probe folders of earlier write tests: removed" << removed << ", kept as recent"
+                          << recent << ", not removed" << stayed.size();
     }
     return stayed;
 }
 
 Outcome run(const QString &root, qint64 minAgeSecs)
 {
+    // Each step is logged before it starts: when the share stops answering,
+    // the last line tells which one is waiting.
+    QElapsedTimer timer;
+    timer.start();
     removeLeftovers(root, minAgeSecs);
+    const qint64 lookedMs = timer.restart();
     Outcome outcome;
     const QString path = rootFolder(root) + newName();
-    qCDebug(lcImport) << "delPath==" << path;
+    qCDebug(lcImport) << "looked for leftovers in" << lookedMs << "ms, making the probe folder:" << path;
     if (QFileInfo::exists(path)) {
         outcome.written = true;  // cannot happen with a fresh id; never touch what exists
         return outcome;
     }
-    if (!QDir().mkdir(path))
+    const bool made = QDir().mkdir(path);
+    const qint64 madeMs = timer.restart();
+    if (!made) {
+        qCWarning(lcImport) << "the probe folder of the write test could not be made:" << path << "after" << madeMs
+                            << "ms -" << whyNotMade(rootFolder(root));
         return outcome;
+    }
     outcome.written = true;
-    if (QDir().rmdir(path))
+    qCDebug(lcImport) << "made the probe folder in" << madeMs << "ms, removing it:" << path;
+    if (QDir().rmdir(path)) {
+        qCDebug(lcImport) << "removed the probe folder in" << timer.elapsed() << "ms";
         return outcome;
+    }
     // Gone all the same (another computer's test, its clock far ahead, took
     // it for a leftover): only where the root can still be seen.
-    if (!QFileInfo::exists(path) && QDir(rootFolder(root)).exists())
+    if (!QFileInfo::exists(path) && QDir(rootFolder(root)).exists()) {
+        qCInfo(lcImport) << "the probe folder was gone before this test removed it, is a clock wrong?" << path;
         return outcome;
-    qCWarning(lcImport) << "the probe folder of the write test could not be removed:" << path;
+    }
+    qCWarning(lcImport) << "the probe folder of the write test could not be removed:" << path << "-"
+                        << whyNotRemoved(path);
     outcome.left = path;
     return outcome;
 }
